Some of the freed-memory tests can pass even when the behaviour they describe is broken. A change of exactly the threshold size is never checked apart from larger askings. The destroyed hand-back test does not show that a release was waiting to be cancelled. The large-block test frees an 8 MiB block that an optimising compiler may leave out, so the situation it guards against may never arise. Make these tests establish their starting conditions, and cover several large blocks with small ones still in use between them, so that a regression actually fails.

The weakness these tests share is that they assume their own setup. Each one arranges a situation, does not confirm that the situation arose, and then checks a result that would look the same without it. I want each of them to fail when the behaviour it names is broken, with no change to the library.

The first case is the threshold. The test calls `afterChangeOf` with `largeChange`, then with 5,000, then calls `request()`, and its first check is that `releases` is still 0. Suppose the comparison inside `afterChangeOf` became a strict greater-than. A change of 256 items would then schedule nothing, but the 5,000 items and the explicit `request()` would still put a task in the queue, and nothing at this point would tell the difference. With an `isPending()` check directly after the first call, the same mistake gives false where true is expected.

The end of that test has a related gap. Its message speaks of a later large change, but the call before it is `request()`, so the message claims more than the code does. I keep that round and word its message as a later request. Then I add a round in which a change of the threshold size is the only asking. It has to run exactly one task and bring `releases` from 2 to 3, which ties the boundary value to an actual release and not just to a pending flag.

The destroyed hand-back test has the same shape. It calls `request()`, lets the object go out of scope, runs the scheduler and expects `releases` to be 0. If `request()` did nothing at all, that count would also be 0. Checking that `pendingCount()` is 1 while the object still exists proves there is something to cancel. Checking that `runPending()` returns 0 afterwards proves that the task itself did not run, which is stronger than seeing the counter unchanged. Both are safe to expect: `ManualScheduler` documents that cancelled tasks are excluded from the count, and `ScheduledTask` cancels its task when the handle is destroyed.

The large-block test needs the most work. It relies on `free(malloc(8 * 1024 * 1024))` to provoke glibc into raising its mapping threshold. C++ compilers are allowed to remove an allocation whose result is only freed, and GCC and Clang can do so when optimising. The expression then has no effect at run time, and no later check notices.

Consider what that means if `keepLargeBlocksOutOfTheHeap()` returned true without changing anything. With the 8 MiB pair removed, the threshold stays at glibc's usual starting value of 128 KiB, so the 2 MiB block is mapped on its own and the test passes. With the pair really executed, freeing the mapped block raises the threshold to about 8 MiB, the 2 MiB block comes from the heap, the mapped figure grows by 0, and the check for at least 2 MiB fails. That second outcome is the one the test exists to produce.

To make the allocation real, I add a small `MallocBlock` type that allocates in its constructor, writes one byte through a volatile pointer and frees in its destructor. The volatile write is an observable access, so the compiler has to keep the allocation behind it. Making only the size or the pointer variable volatile would be shorter, but it would leave every further block in the test to repeat the trick and its explanation. Freeing in the destructor also means that a failed `ASSERT` does not leak a block. The type cannot be copied, since a copy would free the same pointer twice.

I also confirm the setup through glibc's own figure. While the 8 MiB block is held, `mappedBytes()` must have grown by at least 8 MiB, and after it is freed the figure must be back at `atStart`. These are `ASSERT` checks, because the rest of the test means little if the larger block was never mapped or never returned. The comparison has to be at-least, since a mapping also holds malloc's header and is rounded up to whole pages: with 4 KiB pages, a 2 MiB request takes 2 MiB plus 4 KiB.

A single 2 MiB block also misses the case that the header gives as the reason for the setting, where blocks still in use between large buffers keep heap pages from going back. I therefore allocate four 2 MiB blocks, each followed by a 64-byte block that stays alive. Each large block must raise the figure by at least 2 MiB. Once the large ones are reset, the figure must equal `atStart` while the small ones are still held. The small blocks are far below `largeBlockBytes`, so they should not contribute to the mapped figure. `std::optional` lets me free the large blocks separately from the small ones without managing raw pointers by hand.

I considered checking a block of exactly `largeBlockBytes` as well, but decided against it. As I understand glibc, it can serve a request from free heap space that is already big enough before it considers mapping, and a free stretch of 128 KiB is quite plausible in a test process. Such a check could fail because of what ran earlier. At 2 MiB and above, the test makes the same assumption about free heap space that it makes today.

The helpers use `mallinfo2` and are needed only by the glibc test, so they sit behind the same `__GLIBC__` condition, as do the two extra standard headers. The call to `keepLargeBlocksOutOfTheHeap()` still comes before any of the measured allocations. That order matters, because the 8 MiB block has to be freed with the setting already in force. What the tests pin down is therefore the boundary at 256, the cancellation of a task that was really waiting, and the return of large blocks after a larger one was really mapped and freed.

@@ -6,7 +6,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace {
@@ -19,6 +21,28 @@
     foundation::FreedMemoryHandBack handBack{scheduler, [this] { ++releases; }};
 };
 
+#if defined(__GLIBC__)
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// How many bytes glibc currently holds in blocks mapped on their own; a block served from the heap
+// leaves the figure unchanged.
+qint64 mappedBytes() { return static_cast<qint64>(mallinfo2().hblkhd); }
+
+// A block from malloc, freed with this object. An optimising compiler may leave out a malloc whose
+// block is only freed, so the block is written to through a volatile pointer.
+struct MallocBlock {
+    explicit MallocBlock(qint64 bytes) : data(std::malloc(static_cast<std::size_t>(bytes))) {
+        if (data)
+            *static_cast<volatile char *>(data) = 1;
+    }
+    ~MallocBlock() { std::free(data); }
+    MallocBlock(const MallocBlock &) = delete;
+    MallocBlock &operator=(const MallocBlock &) = delete;
+
+    void *const data;
+};
+#endif
+
 } // namespace
 
 TEST(FreedMemoryHandBack, ReleasesOnceOnALaterTurnAfterALargeChange) {
@@ -26,6 +50,7 @@
     // The threshold itself counts as large; the test below takes one less as the biggest small
     // change.
     fixture.handBack.afterChangeOf(foundation::FreedMemoryHandBack::largeChange);
+    EXPECT_TRUE(fixture.handBack.isPending()) << "the threshold itself is large";
     fixture.handBack.afterChangeOf(5'000);
     fixture.handBack.request();
     EXPECT_EQ(fixture.releases, 0) << "not inside the change";
@@ -37,7 +62,12 @@
 
     fixture.handBack.request();
     fixture.scheduler.runPending();
-    EXPECT_EQ(fixture.releases, 2) << "a later large change releases again";
+    EXPECT_EQ(fixture.releases, 2) << "a later request releases again";
+
+    // A change of the threshold's size alone, with no other asking folded into its task.
+    fixture.handBack.afterChangeOf(foundation::FreedMemoryHandBack::largeChange);
+    EXPECT_EQ(fixture.scheduler.runPending(), 1);
+    EXPECT_EQ(fixture.releases, 3) << "a later large change releases again";
 }
 
 TEST(FreedMemoryHandBack, LeavesAnIdleProgramAndSmallChangesAlone) {
@@ -56,10 +86,11 @@
     {
         foundation::FreedMemoryHandBack handBack(scheduler, [&] { ++releases; });
         handBack.request();
+        EXPECT_EQ(scheduler.pendingCount(), 1) << "there is a task to cancel";
     }
     // The scheduler outlives the hand-back here, so a task that was not cancelled would still run
     // and count.
-    scheduler.runPending();
+    EXPECT_EQ(scheduler.runPending(), 0);
     EXPECT_EQ(releases, 0);
 }
 
@@ -84,20 +115,31 @@
 #endif
 #endif
     ASSERT_TRUE(foundation::keepLargeBlocksOutOfTheHeap());
-    // Reads how many bytes glibc currently holds in blocks mapped on their own, so a block served
-    // from the heap leaves the figure unchanged.
-    const auto mapped = [] { return static_cast<qint64>(mallinfo2().hblkhd); };
+    const qint64 atStart = mappedBytes();
     // Freeing a mapped block normally raises glibc's mapping threshold to about its size; at 8
-    // MiB, the 2 MiB block below would then come from the heap.
-    free(malloc(8 * 1024 * 1024));
-    const qint64 before = mapped();
-    void *block = malloc(2 * 1024 * 1024);
-    ASSERT_NE(block, nullptr);
-    static_cast<char *>(block)[0] = 1;
-    // The mapping also holds malloc's header and is rounded up to whole pages, so it grows by more
-    // than the 2 MiB asked for; an exact comparison would fail.
-    EXPECT_GE(mapped() - before, 2 * 1024 * 1024);
-    free(block);
-    EXPECT_EQ(mapped(), before) << "given back when freed";
+    // MiB, the 2 MiB blocks below would then come from the heap.
+    {
+        const MallocBlock larger(8 * mebibyte);
+        ASSERT_NE(larger.data, nullptr);
+        ASSERT_GE(mappedBytes() - atStart, 8 * mebibyte) << "only a mapped block raises the threshold";
+    }
+    ASSERT_EQ(mappedBytes(), atStart);
+
+    // Small blocks stay in use between the large ones; in the heap they would keep the freed pages
+    // from going back.
+    std::array<std::optional<MallocBlock>, 4> large;
+    std::array<std::optional<MallocBlock>, 4> kept;
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        const qint64 before = mappedBytes();
+        large[i].emplace(2 * mebibyte);
+        ASSERT_NE(large[i]->data, nullptr);
+        // The mapping also holds malloc's header and is rounded up to whole pages, so it grows by
+        // more than the 2 MiB asked for; an exact comparison would fail.
+        EXPECT_GE(mappedBytes() - before, 2 * mebibyte) << "large block " << i;
+        kept[i].emplace(64);
+    }
+    for (std::optional<MallocBlock> &block : large)
+        block.reset();
+    EXPECT_EQ(mappedBytes(), atStart) << "given back when freed, with the small blocks still in use";
 }
 #endif
